On generated text, the test of the search for unwritable characters looks only at the converted characters, and only for BIG5 output. The returned count, first position and first character are ignored there, so a wrong finding on mixed text would pass unnoticed.

On such text, the findings should be held to their documented meaning for each direction, in both usages, for UTF-8, GBK, BIG5 and BIG5-HKSCS output. Losses before and after the script change in one text need fixed examples. The advance answer on whether characters may be lost should be checked against conversions that do and do not lose some.

The function convertFindingUnwritable does two jobs: it writes the conversion, and it returns an Unwritable with the count, the index of the first loss and the character that could not be written. On generated text, convertsAsItFindsWhatCannotBeWritten checks only the first job. It calls the function, drops the return value and compares the written characters with what conversion::convert writes. If the function returned a default Unwritable for every text, that test would still pass.

That test also passes TextEncoding::Big5 as the only output encoding. A character can be lost at two places: at the trip through BIG5 that b2s makes before the script change and s2b makes after it, and at the output encoding. With UTF-8 output only the first place can lose anything, and with BIG5-HKSCS output the two places hold different sets of characters. So one output encoding exercises only one combination.

The rows of findsWhatCannotBeWritten_data do compare count, first and character, but they are short texts written by hand. The s2b row into BIG5, for instance, has one loss, ä at index 2. What I miss most is a b2s text going into BIG5, because there one text can lose characters on both sides of the script change.

Take 中頭髮😀 with b2s into BIG5. BIG5 lacks 😀, so index 3 is lost before the script change. The script change then gives 头 and 发, which BIG5 lacks as simplified forms, so indices 1 and 2 are lost on output. The right finding is count 3, first 1, character 0x5934. An implementation that scanned the input first and kept its first hit would say index 3 and 0x1F600. The opposite order, 😀頭, must give count 2, first 0 and 0x1F600, so the pair of rows pins the first loss to its position and not to the side it happens on.

For generated text I need a reference that is obviously right and does not go through the function under test. The comment in Unwritable.h gives the definition, and plainlyUnwritable follows it one position at a time. It works out the text that meets BIG5, asks nls::holds about each of its characters, and otherwise asks holdsCharacter about the converted character in the output encoding. A position is counted once, whichever place loses it.

For b2s the text that meets BIG5 is the input itself. For s2b it is the text after the script change and before BIG5, which the s2b result no longer shows, because by then a lost character is already a best fit or '?'. The s2t conversion in the same usage gives exactly that intermediate text, since both directions make the same script change from GBK. So the helper takes it from byCharacters with SimplifiedToTraditional. The character reported for s2b is then the traditional form, not its substitute.

I considered comparing the s2b or b2s output with the intermediate text and calling every difference a loss. For b2s that does not work, because the script change itself alters characters, so a difference proves nothing. It would also miss what the output encoding lacks. Asking whether each encoding holds the character is closer to the documented meaning and is just as short.

U+FFFD needs its own rule. It stands for input that was already invalid, so the definition does not count it, although BIG5 lacks it. The helper skips any position where the input is U+FFFD. A new b2s row, U+FFFD followed by 😀 into UTF-8, expects count 1 at index 1. This shows that the skipped character still occupies its index.

The generated texts also contain a lone surrogate, U+D800. The surrogate is useful for checking that the two conversions write the same characters, so convertsAsItFindsWhatCannotBeWritten keeps it. It is less useful for findings: the decoders do not produce surrogates, and the definition does not say whether one counts as a loss. The new test therefore erases it from its own copy of each text, and I leave that question open instead of fixing an answer the header does not give.

The output encodings go into one small array, kOutputEncodings, used by both generated-text tests. UTF-8 and GBK hold every character as encodeText writes them, since GBK falls back to GB18030's form. BIG5 and BIG5-HKSCS are the two that lack some. In the existing test the expected text is still computed once per direction and usage, and the loop over encodings compares each result with it. That also checks that the choice of output encoding has no influence on the characters written.

A comparison against a reference can pass without testing anything if no text loses a character. The new test therefore counts, for each direction, how many comparisons expect a loss, and requires that number to be above zero at the end. I do not ask for a particular figure, because that would tie the test to the random generator and the dictionary. The failure messages give the text, the output encoding and both findings, since a bare mismatch in a count would be tedious to trace.

Then there is mayLoseCharacters, which answers before any conversion. Its contract is one-sided in the way that matters: it must not say false when a character can be lost. The generated-text test uses this directly. Whenever a finding has a non-zero count, the prediction for text read as UTF-8 must be true, because UTF-8 input can carry all the characters in these texts.

The other half, that it says false where the header promises so, needs fixed cases. Each row names a direction, an input encoding, an output encoding and a text, and expects the prediction and the actual finding to agree. For s2t from UTF-8 into GBK, 头发😀𠮷é loses nothing and the answer is false. For b2s, 頭髮‧發展 read from BIG5 into GBK also gives false, while 頭髮é read from UTF-8 gives true, because BIG5 lacks é. Tying each answer to a real conversion keeps a row from asserting a true that its own text does not justify.

The program itself stays as it is, and so do the existing expectations. The cost is some tens of thousands more conversions of short texts, which should be comparable with the other generated-text tests. I include TextEncoding.h directly, because the test now calls holdsCharacter and nameOf itself, and I extend the opening comment so that it names this comparison too. The reference relies on nls::holds and holdsCharacter being right. Those probably have tests of their own, and an error in them would not be caught here.

@@ -2,7 +2,9 @@
 // the same characters for every text the code pages hold (each code page's
 // whole repertoire, and text built from phrases), and what becomes of the
 // characters they lack. Their table paths against the plain script change on
-// runs of characters, on characters and on UTF-8 bytes.
+// runs of characters, on characters and on UTF-8 bytes. The characters found
+// unwritable in an output encoding against their definition, read plainly a
+// character at a time.
 #include "ByteConversion.h"
 #include "CH_Functions.h"
 #include "ChineseText.h"
@@ -11,6 +13,7 @@
 #include "PhraseText.h"
 #include "ScriptModelFixture.h"
 #include "ScriptRuns.h"
+#include "TextEncoding.h"
 #include "TextUsage.h"
 #include "UnicodeConversion.h"
 #include "Unwritable.h"
@@ -114,6 +117,55 @@
     for (int k = 0; k < count; ++k)
         texts.push_back(phraseText(random, keys, kOddCharacters));
     return texts;
+}
+
+// Two encodings that hold every character, and the two that lack some.
+const conversion::TextEncoding kOutputEncodings[] = {
+    conversion::TextEncoding::Utf8,
+    conversion::TextEncoding::Gbk,
+    conversion::TextEncoding::Big5,
+    conversion::TextEncoding::Big5Hkscs,
+};
+
+// What cannot be written of the text, as Unwritable.h defines it: what BIG5
+// lacks where the direction passes through it, else what the output encoding
+// lacks of the result. U+FFFD in the text is no loss.
+conversion::Unwritable plainlyUnwritable(Direction direction, conversion::TextEncoding to, const std::u32string& text,
+                                         nls::Usage usage)
+{
+    // The text as it meets BIG5: before the script change, or after it.
+    std::u32string intoBig5;
+    if (direction == Direction::Big5ToSimplified)
+        intoBig5 = text;
+    else if (direction == Direction::SimplifiedToBig5)
+        intoBig5 = byCharacters(Direction::SimplifiedToTraditional, text, usage);
+    const std::u32string out = byCharacters(direction, text, usage);
+    conversion::Unwritable found;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == U'\uFFFD')
+            continue;
+        char32_t lost = 0;
+        if (!intoBig5.empty() && !nls::holds(CodePage::Big5, intoBig5[i]))
+            lost = intoBig5[i];
+        else if (!conversion::holdsCharacter(to, out[i]))
+            lost = out[i];
+        else
+            continue;
+        if (found.count++ == 0) {
+            found.first = i;
+            found.character = lost;
+        }
+    }
+    return found;
+}
+
+// For the failure message.
+QString described(const conversion::Unwritable& u)
+{
+    return QStringLiteral("%1 unwritable, the first U+%2 at %3")
+        .arg(u.count)
+        .arg(uint(u.character), 4, 16, QLatin1Char('0'))
+        .arg(u.first);
 }
 
 } // namespace
@@ -134,6 +186,9 @@
     void findsWhatCannotBeWritten_data();
     void findsWhatCannotBeWritten();
     void convertsAsItFindsWhatCannotBeWritten();
+    void findsWhatTheDefinitionNames();
+    void foretellsWhetherCharactersMayBeLost_data();
+    void foretellsWhetherCharactersMayBeLost();
     void equalsTheBytesOnAnyBytes();
     void utf8EqualsCharacterByCharacter();
     void classicalUsageEqualsTheBytes();
@@ -245,6 +300,14 @@
                                                   << "头䶮发𠮷" << 2 << 1 << 0x4DAEu;
     QTest::newRow("s2b into BIG5, a best fit") << Direction::SimplifiedToBig5 << TextEncoding::Big5 << "头发ä"
                                                << 1 << 2 << 0xE4u;
+    QTest::newRow("s2t into BIG5") << Direction::SimplifiedToTraditional << TextEncoding::Big5 << "头发😀"
+                                   << 1 << 2 << 0x1F600u;
+    QTest::newRow("b2s into BIG5: first lost after the script change")
+        << Direction::Big5ToSimplified << TextEncoding::Big5 << "中頭髮😀" << 3 << 1 << 0x5934u;
+    QTest::newRow("b2s into BIG5: first lost before the script change")
+        << Direction::Big5ToSimplified << TextEncoding::Big5 << "😀頭" << 2 << 0 << 0x1F600u;
+    QTest::newRow("invalid input before a loss") << Direction::Big5ToSimplified << TextEncoding::Utf8 << "\uFFFD😀"
+                                                 << 1 << 1 << 0x1F600u;
     QTest::newRow("invalid input is no loss") << Direction::SimplifiedToBig5 << TextEncoding::Big5 << "\uFFFD头"
                                               << 0 << -1 << 0u;
 }
@@ -267,7 +330,8 @@
     QCOMPARE(uint(found.character), character);
 }
 
-// What it writes is what the conversion writes, in both usages.
+// What it writes is what the conversion writes, in both usages, whichever
+// encoding the text goes out in.
 void UnicodeConversionTest::convertsAsItFindsWhatCannotBeWritten()
 {
     for (const std::u32string& text : mixedTexts(300)) {
@@ -275,13 +339,84 @@
             for (const nls::Usage usage : {nls::Usage::Modern, nls::Usage::Classical}) {
                 std::u32string expected(text.size(), U'\0');
                 conversion::convert(r.direction, text.data(), text.size(), expected.data(), usage);
-                std::u32string actual(text.size(), U'\0');
-                conversion::convertFindingUnwritable(r.direction, conversion::TextEncoding::Big5, text.data(),
-                                                     text.size(), actual.data(), usage);
-                QVERIFY2(actual == expected, qPrintable(qstring(text) + ": " + firstDifference(expected, actual)));
+                for (const conversion::TextEncoding to : kOutputEncodings) {
+                    std::u32string actual(text.size(), U'\0');
+                    conversion::convertFindingUnwritable(r.direction, to, text.data(), text.size(), actual.data(),
+                                                         usage);
+                    QVERIFY2(actual == expected, qPrintable(qstring(text) + ": " + firstDifference(expected, actual)));
+                }
             }
         }
     }
+}
+
+// What it finds is what the definition names, and nothing is found where
+// mayLoseCharacters rules it out.
+void UnicodeConversionTest::findsWhatTheDefinitionNames()
+{
+    for (const ByteRoute& r : kRoutes) {
+        int withLosses = 0;
+        for (std::u32string text : mixedTexts(300)) {
+            // No decoder gives a surrogate, and the definition leaves it open.
+            std::erase(text, char32_t{0xD800});
+            for (const nls::Usage usage : {nls::Usage::Modern, nls::Usage::Classical}) {
+                for (const conversion::TextEncoding to : kOutputEncodings) {
+                    const conversion::Unwritable expected = plainlyUnwritable(r.direction, to, text, usage);
+                    std::u32string out(text.size(), U'\0');
+                    const conversion::Unwritable found = conversion::convertFindingUnwritable(
+                        r.direction, to, text.data(), text.size(), out.data(), usage);
+                    const bool same = found.count == expected.count && found.first == expected.first
+                        && found.character == expected.character;
+                    QVERIFY2(same, qPrintable(qstring(text) + " into " + conversion::nameOf(to) + ": expected "
+                                              + described(expected) + ", got " + described(found)));
+                    if (found.count > 0) {
+                        ++withLosses;
+                        QVERIFY(conversion::mayLoseCharacters(r.direction, conversion::TextEncoding::Utf8, to));
+                    }
+                }
+            }
+        }
+        QVERIFY(withLosses > 0);
+    }
+}
+
+void UnicodeConversionTest::foretellsWhetherCharactersMayBeLost_data()
+{
+    using conversion::TextEncoding;
+    QTest::addColumn<Direction>("direction");
+    QTest::addColumn<TextEncoding>("from");
+    QTest::addColumn<TextEncoding>("to");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("loses");
+    QTest::newRow("s2t, UTF-8 into GBK") << Direction::SimplifiedToTraditional << TextEncoding::Utf8
+                                         << TextEncoding::Gbk << "头发😀𠮷é" << false;
+    QTest::newRow("s2t, GBK into BIG5") << Direction::SimplifiedToTraditional << TextEncoding::Gbk
+                                        << TextEncoding::Big5 << "头发é" << true;
+    QTest::newRow("t2s, GBK into UTF-8") << Direction::TraditionalToSimplified << TextEncoding::Gbk
+                                         << TextEncoding::Utf8 << "頭髮é" << false;
+    QTest::newRow("b2s, BIG5 into GBK") << Direction::Big5ToSimplified << TextEncoding::Big5
+                                        << TextEncoding::Gbk << "頭髮‧發展" << false;
+    QTest::newRow("b2s, UTF-8 into UTF-8") << Direction::Big5ToSimplified << TextEncoding::Utf8
+                                           << TextEncoding::Utf8 << "頭髮é" << true;
+    QTest::newRow("s2b, GBK into UTF-8") << Direction::SimplifiedToBig5 << TextEncoding::Gbk
+                                         << TextEncoding::Utf8 << "头é发" << true;
+}
+
+// Each answer beside a text that does lose characters, or loses none.
+void UnicodeConversionTest::foretellsWhetherCharactersMayBeLost()
+{
+    using conversion::TextEncoding;
+    QFETCH(Direction, direction);
+    QFETCH(TextEncoding, from);
+    QFETCH(TextEncoding, to);
+    QFETCH(QString, text);
+    QFETCH(bool, loses);
+    QCOMPARE(conversion::mayLoseCharacters(direction, from, to), loses);
+    const std::u32string characters = utf32(text);
+    std::u32string out(characters.size(), U'\0');
+    const conversion::Unwritable found = conversion::convertFindingUnwritable(
+        direction, to, characters.data(), characters.size(), out.data(), nls::Usage::Modern);
+    QCOMPARE(found.count > 0, loses);
 }
 
 void UnicodeConversionTest::tableEqualsTheScriptRuns()
